The HttpTransfer tests promise that a transfer ends with exactly one result and that nothing follows it, but they look only at the moment the first result arrives. A second result, a progress notice or body data that comes a little later goes unnoticed, so the tests can pass on a transfer that breaks this promise. Waiting for a result should also catch such stragglers, and the tests for complete bodies, failures, aborts and self-deletion should check for them. A request aborted right after its start should be covered too, for an answering server and for a refused connection.

The weak point is `WaitDone()`. Its comment says that a timeout and a doubled result both give false, but the code keeps only the first half of that promise. `QTest::qWaitFor` returns as soon as its predicate holds, and the predicate is `!results.empty()`. The comparison with 1 therefore happens right after the event processing that delivered the first result.

A doubled result is caught today only when both copies arrive before the predicate is tested again. Suppose a transfer emits a Finished result in one turn of the event loop and a Failed one in the next. The predicate becomes true with one entry in `results`, `results.size() == 1` holds, and `WaitDone()` returns true. The Failed result then has no loop to arrive in, or it arrives during some later wait that does not look for it.

The same timing undermines `doneBeforeNotice`. The flag is sticky so that a check after the run still sees the wrong order, but it can be set only while the event loop is running. In `bodyArrivesByteForByte` the check follows the run with no further wait in the lines around it. A notice queued behind the result would therefore leave the flag at false, and `QVERIFY(!run.doneBeforeNotice)` would pass.

This matters because the order is part of what HttpTransfer promises: `progressed` always comes before `requestDone`, and `requestDone` follows a start once. Code that reacts to the result may close a file or drop its state at that point, so a late event would hit it badly. A test that stops listening at the first result cannot defend that promise.

I want the remedy in `WaitDone()` itself, because `Run()` goes through it and the tests that wait through either of them then benefit without changes of their own. After the predicate succeeds, the event loop runs on for a short fixed time, and only then is the number of results compared with 1. With the Finished-then-Failed example, `results` holds two entries by then and the function returns false. When no result comes at all, it returns false at once after the timeout, since there is nothing to settle.

I considered a single extra call to process pending events instead of a timed wait. That would catch an event already queued, but not one that depends on a socket or a timer, such as an answer still on its way from the server. The fixture server lives in the same process, so it needs turns of the loop as well before its data can reach the client. A timed wait covers both kinds of straggler.

The length is a compromise. The time is spent in full on each successful wait, unlike `Timeout`, which costs nothing when a test passes. I take 50 milliseconds: that is many turns of the loop for loopback traffic, while a few dozen waits add only a second or two to the whole run. A slow machine can still miss a very late straggler, but that makes the check less sharp and never makes a correct transfer fail.

The body sink deserves the same watch as the notices. Bytes handed over after a result would in practice be written to a file that its owner believes closed, and nothing records this today. I add a sticky flag next to `doneBeforeNotice`, set in the collecting sink when `results` is not empty. It has to be a separate flag, because one that mixed both cases would not tell the reader which promise was broken.

With the wait in place, the two flags are worth checking beyond the successful bodies. Failures are a likely place for a late notice, since header lines or data may have come in just before the fault was found. In `failures` both checks go next to the status check, so they apply to each scenario. In the 404 scenario, for instance, a notice about the header lines that arrives after the Failed result now turns the test red.

In `abortFromAProgressSlot` the comment gives the wait for closed connections a second job, namely to let a stray result or notice appear. That job is not guaranteed: `QTRY_COMPARE_WITH_TIMEOUT` ends as soon as the count is 0, which may already be so. `Run()` now provides that time, so the comment should say only what the connection wait proves. The existing counts of results and of signals after the abort stay, and the two order flags join them.

`abortOnIdleTransferStopsFromTheEventLoop` cannot use `WaitDone()` for its last step, because two results are expected there. Its own wait ends the moment the second one arrives, so a third would be missed. The same settling time followed by another comparison with 2 closes that gap. `deletedFromItsRequestDoneSlot` has the same shape: `done` reaches 3 and the test ends, although events left over from the deleted transfers are exactly what it should expose. Letting the loop run on there gives a stale access the chance to show, and `done` must still be 3 afterwards.

One abort case is missing altogether and is the most exposed to stragglers: an abort directly after `Start()`, before the event loop has run. All network events of that request still lie ahead. With a server that would answer, the danger is body data or a Finished result after Stopped; with a port that refuses, it is a late Failed result. Both belong in one test with two rows. Since the server shares the thread, no byte can have arrived before the abort, so an empty body and a received count of 0 are safe to expect.

That test should also start the same transfer again after the abort. The results are cleared first, as otherwise the wait would end at once on the old Stopped result. The row with the server must then give Finished and exactly the 100000 pattern bytes, which shows that the aborted request left nothing behind in the body. The row with the refusing port must give Failed and an empty body.

These expectations rest on the documented contract of HttpTransfer: an abort gives Stopped, the result comes once, and notices come before it. I expect the present implementation to keep to that, so the tests should stay green. What still has to be checked is the total running time, because the settling wait applies to every data row that gets a result through `WaitDone()`.

@@ -21,6 +21,11 @@
 // Milliseconds for a single wait, not for a whole test. A wait that succeeds returns early, so the
 // size matters just for failures.
 constexpr int Timeout = 15000;
+// Milliseconds that the event loop goes on after a result, so that a second result, a notice or
+// body data that wrongly follows it can still arrive. Unlike Timeout, this time is always spent in
+// full, so it is kept short. All traffic is loopback, where a straggler needs just a few turns of
+// the loop.
+constexpr int SettleTime = 50;
 using Outcome = TransferResult::Outcome;
 
 // A transfer whose body, progress notices and results are collected.
@@ -36,6 +41,10 @@
     // Sticky: once a progress notice has followed a result, it stays true, so a check after the
     // run still sees the wrong order.
     bool doneBeforeNotice = false;
+    // Sticky in the same way: body data has reached the collecting sink after a result, when the
+    // owner of a real sink may already have closed its file. A test that replaces the sink gives
+    // up this check.
+    bool doneBeforeBody = false;
     std::vector<TransferResult> results;
 
     explicit Collected(HttpEngine &engine, const QString &url) : transfer(engine)
@@ -45,6 +54,7 @@
         // Returning true lets the transfer go on; sinkRefusalFails covers false.
         transfer.SetBodySink([this](const char *data, std::size_t size) {
             ++sinkCalls;
+            doneBeforeBody = doneBeforeBody || !results.empty();
             body.append(data, qsizetype(size));
             return true;
         });
@@ -65,12 +75,18 @@
         return WaitDone();
     }
 
-    // Spins the event loop until a result exists, then also demands that it is the sole one: a
-    // timeout and a doubled result both give false. Results from an earlier run must be cleared
-    // first, or the wait ends at once on the old one.
+    // Spins the event loop until a result exists, lets it go on for SettleTime, then demands that
+    // the result is still the sole one: a timeout and a doubled result both give false. Results
+    // from an earlier run must be cleared first, or the wait for a result ends at once on the old
+    // one.
     bool WaitDone()
     {
-        return QTest::qWaitFor([this] { return !results.empty(); }, Timeout) && results.size() == 1;
+        if (!QTest::qWaitFor([this] { return !results.empty(); }, Timeout))
+            return false;
+        // qWaitFor stops at the first result. A second one from a later turn of the loop, or a
+        // notice or body data behind the result, would go unseen without this.
+        QTest::qWait(SettleTime);
+        return results.size() == 1;
     }
 };
 
@@ -145,7 +161,9 @@
         // The extra 1 allows for one notice with neither a chunk nor a header line behind it. With
         // 4 header lines and 10 chunks, up to 15 notices would pass.
         QVERIFY(run.notices <= run.sinkCalls + int(run.transfer.RcvdHeader().size()) + 1);
+        // Run() has let the event loop go on after the result, so these see stragglers too.
         QVERIFY(!run.doneBeforeNotice);
+        QVERIFY(!run.doneBeforeBody);
         QCOMPARE(run.transfer.ContentLength(), contentLength);
         QCOMPARE(run.transfer.StatusCode(), 200);
         QVERIFY(!run.transfer.IsRunning());
@@ -242,6 +260,10 @@
         QCOMPARE(run.results[0].outcome, Outcome::Failed);
         QCOMPARE(QString::fromStdString(run.results[0].reason), reason);
         QCOMPARE(run.transfer.StatusCode(), status);
+        // Header lines or data may have come just before the fault was found. Their notice still
+        // has to precede the result, and no data may follow it.
+        QVERIFY(!run.doneBeforeNotice);
+        QVERIFY(!run.doneBeforeBody);
         // The body of an error page or a redirect must not reach the sink, as it would end up in
         // the saved file. The 200 rows are exempt, because bytes may rightly have been delivered
         // before those failures.
@@ -325,12 +347,16 @@
         QVERIFY(run.Run());
         QCOMPARE(run.results[0].outcome, Outcome::Stopped);
         QVERIFY(!run.transfer.IsRunning());
-        // Besides proving that the connection is dropped, this wait can run the event loop
-        // further, giving a stray second result or late notice a chance to show before the checks
-        // below.
+        // Proves that the connection is dropped. It can't be relied on to bring out stragglers,
+        // since it ends at once when the count is 0 already; Run() has given them their time.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, Timeout);
+        // Counted again here, because the wait above may have run the event loop further.
         QCOMPARE(run.results.size(), std::size_t(1));
         QCOMPARE(signalsAfterAbort, qint64(0));
+        // The server had far more to send at the time of the abort. None of it may come in behind
+        // the Stopped result.
+        QVERIFY(!run.doneBeforeNotice);
+        QVERIFY(!run.doneBeforeBody);
         // The received count and the bytes given to the sink must agree after an abort too:
         // nothing is counted that wasn't delivered.
         QCOMPARE(run.body.size(), run.transfer.RcvdCount());
@@ -358,7 +384,50 @@
         // WaitDone() can't serve here: it accepts exactly one result, and the Finished one is
         // still in the list.
         QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), std::size_t(2), Timeout);
+        // The wait above ends on the second result, so a third one needs the same extra time that
+        // WaitDone() gives.
+        QTest::qWait(SettleTime);
+        QCOMPARE(run.results.size(), std::size_t(2));
         QCOMPARE(run.results[1].outcome, Outcome::Stopped);
+    }
+
+    void abortRightAfterStart_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("server that would answer") << true;
+        QTest::newRow("port that would refuse") << false;
+    }
+
+    // Aborts a request before the event loop has run, so all its network events are still to come.
+    // The Stopped result has to be the end of it: neither the answer nor the refused connection
+    // may turn up later as a second result, a notice or body data.
+    void abortRightAfterStart()
+    {
+        QFETCH(bool, listening);
+        m_server->route("127.0.0.1/file", FixtureResponse::Generated(100000));
+        const QString origin = listening ? m_server->origin()
+                                         : QStringLiteral("http://127.0.0.1:%1").arg(ClosedLoopbackPort());
+        Collected run(*m_engine, origin + QStringLiteral("/file"));
+        run.transfer.Start();
+        run.transfer.Abort();
+        QVERIFY(run.results.empty());
+        QVERIFY(run.WaitDone());
+        QCOMPARE(run.results[0].outcome, Outcome::Stopped);
+        QVERIFY(!run.transfer.IsRunning());
+        // The server shares this thread, so it can't have sent anything before the abort.
+        QVERIFY(run.body.isEmpty());
+        QCOMPARE(run.transfer.RcvdCount(), qint64(0));
+        QVERIFY(!run.doneBeforeNotice);
+        QVERIFY(!run.doneBeforeBody);
+
+        // The same transfer starts afresh and ends with an outcome of its own. The body was empty
+        // until now, so a byte left over from the aborted request would spoil the comparison.
+        run.results.clear();
+        QVERIFY(run.Run());
+        QCOMPARE(run.results[0].outcome, listening ? Outcome::Finished : Outcome::Failed);
+        QVERIFY(run.body == (listening ? FixtureServer::PatternBytes(0, 100000) : QByteArray()));
+        QVERIFY(!run.doneBeforeNotice);
+        QVERIFY(!run.doneBeforeBody);
     }
 
     void throughProxy()
@@ -529,6 +598,11 @@
             transfer->Start();
         }
         QTRY_COMPARE_WITH_TIMEOUT(done, 3, Timeout);
+        // All three transfers are gone now. Whatever they left queued gets its turn here, while
+        // server and engine still exist, so that a touch of a deleted transfer shows up in this
+        // test and not in a later one.
+        QTest::qWait(SettleTime);
+        QCOMPARE(done, 3);
     }
 
 private:
